The connection supervision test replays each case on USB and GPIB, but only looks at the bit of the bus under test in `global_activeLinks`, and always starts with no other link active. A supervisor that overwrote the whole mask on connect, or wiped it on disconnect, would still pass, although the other link would then wrongly appear connected or gone. The test should fail when supervising one link changes the state of the other. This should hold for the existing cases and for USB and GPIB supervised in turn. A failure should tell which bus and starting state it came from.

The parameterised test replays a case once per bus. It sets `global_activeLinks` to 0, picks `bit` as 2 for USB or 4 for GPIB, and after every step computes `now` from `global_activeLinks & bit`. That masking is the weak spot. The variable is shared by all links, yet everything outside `bit` is discarded before anything is compared, and because the mask starts at 0 there is no other link whose state could be lost.

Take the first step of `GoneAfterTwoQuietPasses` on USB, which is traffic. Suppose the connect event assigned 2 to the mask instead of setting bit 2 in it. Under the present lines the mask goes from 0 to 2, `now` is true, and the check passes. With GPIB already active the mask should go from 4 to 6, but the faulty version gives 2 and GPIB vanishes. In the new lines the USB run with `other` equal to 4 catches this: `global_activeLinks & ~bit` gives 0 where 4 is expected. I have no sign that the supervisor behaves this way; the point is that the test could not tell.

The disconnect side has the same gap. On the third step of that case the link drops, so bit 2 must go. A version that cleared the whole mask looks right when the mask held just 2, since 0 is correct there. Starting from 4, the correct result after the drop is 4, and a result of 0 now fails. The opposite mistake, where a USB event also sets the GPIB bit, is caught even in the runs that start from 0, because `other` is 0 there and the remaining bits must stay 0.

I keep the runs that start from an empty mask instead of replacing them with the preset ones. Connecting as the first link and disconnecting as the last one are situations of their own, and dropping them would loosen the test. So the loop makes four runs: `run % 2` selects the bus, and the last two runs set the other bus's bit beforehand. A second nested loop would express the same thing, but it would push the step loop one level deeper for no gain. The `now` comparison and the counting of edges stay as they are, and the check of the other bits is an addition beside them.

Comparing the whole mask with a single expected value would also work in the loop. I prefer the separate check, because a failure then says directly whether the supervised link is wrong or the other one was disturbed. With four runs, a case name and a bus number no longer identify a failure, so a `SCOPED_TRACE` with the bus and the starting bits covers every check in a run, including the event totals after the steps.

A preset bit has no transport record behind it, so it cannot reveal state that the two supervisors might share, such as a common countdown. USB and GPIB each have their own record with `countdown` and `connected`, and both are supervised from the same thread in the firmware. I therefore add a test that keeps one `KrUsb` and one `KrGpib` alive together and interleaves their steps, comparing the whole mask after each one.

The order of those steps matters. Both links connect, giving 6, then two quiet USB passes leave 4. GPIB then gets its first quiet pass and stays at 4. USB traffic returns and gives 6, and the next quiet GPIB pass must give 2. If USB traffic also renewed GPIB's countdown, GPIB would survive that pass and the mask would still be 6. Two more quiet USB passes then give 2 and finally 0. The expected values follow from the documented rule that traffic sets the countdown to 2 and each supervision pass decrements it.

The new test creates its own `krtest::MainLoop`, because link events are applied through the main loop's lock, and it resets the mask at both ends so that a failure does not leak into later tests. The description at the top of the file also has to mention the other link's state and the additional test. The transports themselves need no change, since these checks should hold with the supervisors as documented.

@@ -1,8 +1,10 @@
 /*
  * Tests how link supervision turns pump activity and quiet supervision passes into connect and
- * disconnect events, for both the USB and the GPIB link. Each case is replayed on both buses. The
- * connected state is read from the bus's bit in global_activeLinks, and edges of that bit are
- * counted as events. The other test checks that opening a missing device node fails.
+ * disconnect events, for both the USB and the GPIB link. Each case is replayed on both buses, with
+ * the other link idle and with it active. The connected state is read from the bus's bit in
+ * global_activeLinks, edges of that bit are counted as events, and the other bits must not change.
+ * A further test supervises both links in turn. The last one checks that opening a missing device
+ * node fails.
  */
 #include "remote/krusb.h"
 
@@ -36,13 +38,17 @@
 
 TEST_P(SupervisionTest, TrafficBecomesConnectAndDisconnectEvents) {
     const SupervisionCase &c = GetParam();
-    for (int bus = 0; bus < 2; bus++) {
+    // Runs 0 and 1 start with no link active, runs 2 and 3 with the other bus's link active.
+    for (int run = 0; run < 4; run++) {
+        int bus = run % 2;
         KrUsb usb;
         KrGpib gpib;
-        global_activeLinks = 0;
         // The masks are 2 for USB and 4 for GPIB in global_activeLinks. The same steps must give
         // the same states on both buses.
         int bit = bus == 0 ? 2 : 4;
+        int other = run < 2 ? 0 : 6 & ~bit;
+        global_activeLinks = other;
+        SCOPED_TRACE(::testing::Message() << "bus " << bus << ", other links " << other);
         int connects = 0, disconnects = 0;
         bool was = false;
         for (const Step &s : c.steps) {
@@ -52,6 +58,8 @@
                 krgpib_check_connection(&gpib, nullptr, s.activity);
             bool now = (global_activeLinks & bit) != 0;
             EXPECT_EQ(now, s.connected) << c.name << " bus " << bus;
+            // A step may change this bus's bit only.
+            EXPECT_EQ(global_activeLinks & ~bit, other) << c.name << " bus " << bus;
             // Counting rising and falling edges of the bit gives the events. For
             // "NextCommandConnectsAgain", the states true,true,false,true,true,false give 2
             // connects and 2 disconnects.
@@ -82,6 +90,35 @@
         SupervisionCase{"NoTrafficNoEvents", {{0, false}, {0, false}}, 0, 0}),
     [](const ::testing::TestParamInfo<SupervisionCase> &i) { return std::string(i.param.name); });
 
+// Both links live at the same time: each must follow its own traffic and its own quiet passes.
+TEST(SupervisionPair, LinksDoNotDisturbEachOther) {
+    krtest::MainLoop loop;
+    KrUsb usb;
+    KrGpib gpib;
+    global_activeLinks = 0;
+    struct PairStep {
+        int bus, activity;
+        int links;  // the whole of global_activeLinks afterwards
+    };
+    const PairStep steps[] = {
+        {0, 1, 2}, {1, 1, 6},  // both connect
+        {0, 0, 6}, {0, 0, 4},  // USB goes quiet, GPIB stays
+        {1, 0, 4}, {0, 1, 6},  // USB returns after GPIB's first quiet pass
+        {1, 0, 2},             // which does not renew GPIB's countdown
+        {0, 0, 2}, {0, 0, 0},  // USB goes quiet as the last link
+    };
+    int index = 0;
+    for (const PairStep &s : steps) {
+        if (s.bus == 0)
+            krusb_check_connection(&usb, nullptr, s.activity);
+        else
+            krgpib_check_connection(&gpib, nullptr, s.activity);
+        EXPECT_EQ(global_activeLinks, s.links) << "step " << index;
+        index++;
+    }
+    global_activeLinks = 0;
+}
+
 TEST(UsbOpen, MissingDeviceFails) {
     KrUsb usb;
     EXPECT_EQ(krusb_open(&usb, "/nonexistent-dir/usbtmc"), -1);
